When an icon cannot go into an image list because the list is null, its icon size cannot be read or its icons are not square, the caller just gets -1 with no explanation. The debug log should name the failing operation and the reason, so that a missing icon can be traced. Return values must stay as they are.

AddOneToImageList and CombineToImageList both start with the same condition. It joins three different faults with ||: a null PngImageList, a failing ImageList_GetIconSize, and cx differing from cy. Any of them returns -1 at once, before anything is rendered, and no trace is left. A caller that ignores the -1 ends up with a list one icon short, and later positions are then probably off by one as well. Whoever looks into that cannot tell a list that was never created from one created with the wrong dimensions.

The check is identical in both functions, so I move it into one file-local helper, GetSquareIconSize, which tests the three faults separately and in the same order. Writing three branches into each function would duplicate the texts, and a single general message would still hide which fault occurred. The helper takes the caller's name because the two entry points fail in the same way and the log line has to tell them apart. The wording follows the renderer's existing debug line for a wrong cell number, with three asterisks, the function name and an arrow.

Take a list with 24 × 16 icons passed to AddOneToImageList. Today the result is -1 and silence. With the helper it is still -1, and the log gets "*** AddOneToImageList -> icons not square: 24 x 16". A null list passed to CombineToImageList also still gives -1, now with "*** CombineToImageList -> no image list". For a 16 × 16 list the helper sets cx to 16, writes nothing and returns true, so rendering goes on with the same size as before.

The null test has to stay first so that ImageList_GetIconSize is never called without a list. The non-square message includes both sides, since those numbers point to the faulty creation call. The existing tests already expect -1 for a null list from both functions, and that must hold. A new test could set PV_DEBUGLOG to a file, pass a null list and a non-square list to each function, and check the function name and reason in the log, plus the absence of such a line for a square list.

@@ -179,11 +179,26 @@
     return true;
 }
 
+namespace {
+
+// Reads the side of the list's square icons into cx; false, with a debug line, when there is none.
+bool GetSquareIconSize(HIMAGELIST list, const std::wstring& caller, int& cx) {
+    int cy = 0;
+    std::wstring fault;
+    if (!list) fault = L"no image list";
+    else if (!::ImageList_GetIconSize(list, &cx, &cy)) fault = L"icon size of the list unreadable";
+    else if (cx != cy) fault = L"icons not square: " + std::to_wstring(cx) + L" x " + std::to_wstring(cy);
+    if (!fault.empty()) DebugLine(L"*** " + caller + L" -> " + fault);
+    return fault.empty();
+}
+
+}  // namespace
+
 int TStripeSkinner::AddOneToImageList(HIMAGELIST PngImageList, int index, bool grayscale, float blendfactor) const {
-    int cx = 0, cy = 0;
+    int cx = 0;
     // Only square icon sizes are accepted. A null list, an unreadable size or cx ≠ cy gives −1
     // without rendering.
-    if (!PngImageList || !::ImageList_GetIconSize(PngImageList, &cx, &cy) || cx != cy) return -1;
+    if (!GetSquareIconSize(PngImageList, L"AddOneToImageList", cx)) return -1;
     return AddImageToList(PngImageList, GetOnePngImage(cx, index, grayscale, blendfactor));
 }
 
@@ -216,9 +231,9 @@
 
 int TStripeSkinner::CombineToImageList(HIMAGELIST PngImageList, int index, int addon_index, bool grayscale_addon,
                                        float blendfactor, int offx, int offy) const {
-    int cx = 0, cy = 0;
+    int cx = 0;
     // The same square-list checks as AddOneToImageList.
-    if (!PngImageList || !::ImageList_GetIconSize(PngImageList, &cx, &cy) || cx != cy) return -1;
+    if (!GetSquareIconSize(PngImageList, L"CombineToImageList", cx)) return -1;
     return AddImageToList(PngImageList,
                           CombineImages(cx, index, addon_index, grayscale_addon, blendfactor, offx, offy));
 }
